Deleting a bookmark's rows from a table can damage a vertically merged cell. When the merge starts in one of the deleted rows and continues further down, the remaining cells lose their start, so they may attach to an unrelated merged cell above. The rest of such a merge should stand as a merged cell of its own, so that the printed form keeps its layout. Merges that start above the deleted rows should stay as they are.

`deleteBookmarkRows` takes the bookmark's row and, when there is one, the following `w:tr`, and removes them from the table without looking at the cells below. WordprocessingML does not store a vertical merge as one object. The top cell carries `w:vMerge` with `w:val="restart"`, and each cell under it carries `w:vMerge` with no value or with `continue`. If the restart cell is in a deleted row, the continuing cells below keep a marker that now refers to whatever cell ends up above them. The nomination forms delete the 院士意见 rows by slot, so a side label merged across several rows is a plausible layout there.

Suppose the first column has a restart cell in the bookmark's row, and an empty `<w:vMerge/>` in each of the next two rows. At present the first two rows go and the third keeps `<w:vMerge/>`. If the row above the deleted ones belongs to another merge in that column, the third row's cell becomes part of that merge. With the new lines, the third row's cell gets `w:val="restart"` before the rows are removed, so it begins its own merge and any continuing cells under it follow it.

Giving every continuing cell in the row below a restart would be simpler, but it would split a merge that starts above the bookmark's row and passes through both deleted rows. So I change a cell only when one of the two deleted rows has a restart in the same column. When both deleted cells are continuations, the marker below stays as it is and the merge simply becomes shorter. A cell below that already says `restart` needs nothing.

Comparing cells by their index in the row would be wrong, because cells can span grid columns. If a deleted row's first cell has `w:gridSpan` 2, its second cell starts at grid column 2, and in a row of single-column cells below, that is the third cell. `gridColumn` therefore adds up the spans of the earlier cells, counting 1 where no span is given, and starts from the row's `w:gridBefore`. It counts only `w:tc` elements that are siblings, so a cell wrapped in a content control is not considered; I accept that for these forms.

The check has to run while both rows are still in the table, so it belongs directly after `next` is found. When the bookmark's row is the last one, `next` is empty, so `below` is empty too and the loop does nothing. The text of the deleted restart cell still goes with its row; I do not move it down, since the caller asked for those rows to go. Tests should pin down a merge starting in the bookmark's row, one starting in the row after it, one starting above both rows that must keep its continuation marker, and a case with differing `w:gridSpan` values. They should check the `w:vMerge` attribute itself, because `w:vMerge` carries no text.

@@ -52,6 +52,25 @@
             continue;
         properties.append_copy(child);
     }
+}
+
+// The grid column a table cell starts at: the columns its row skips plus those its earlier cells
+// span.
+int gridColumn(pugi::xml_node cell)
+{
+    int column = cell.parent().child("w:trPr").child("w:gridBefore").attribute("w:val").as_int();
+    for (pugi::xml_node node = cell.previous_sibling("w:tc"); node; node = node.previous_sibling("w:tc"))
+        column += node.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_int(1);
+    return column;
+}
+
+// Whether the cell of `row` that starts at grid column `column` begins a vertical merge.
+bool startsMergeAt(pugi::xml_node row, int column)
+{
+    for (pugi::xml_node cell : row.children("w:tc"))
+        if (gridColumn(cell) == column)
+            return xml::attribute(cell.child("w:tcPr").child("w:vMerge"), "w:val") == QLatin1String("restart");
+    return false;
 }
 
 // The paragraph that holds `node`, or the first paragraph after it when it stands between
@@ -246,6 +265,18 @@
         end.parent().remove_child(end);
     pugi::xml_node table = row.parent();
     const pugi::xml_node next = row.next_sibling("w:tr");
+    // A vertical merge that starts in a removed row and goes on below starts anew in the row that
+    // follows; otherwise its cells would join whatever cell ends up above them. A merge that
+    // starts above the removed rows just gets shorter.
+    const pugi::xml_node below = next.next_sibling("w:tr");
+    for (pugi::xml_node cell : below.children("w:tc")) {
+        const pugi::xml_node merge = cell.child("w:tcPr").child("w:vMerge");
+        if (!merge || xml::attribute(merge, "w:val") == QLatin1String("restart"))
+            continue;
+        const int column = gridColumn(cell);
+        if (startsMergeAt(row, column) || startsMergeAt(next, column))
+            xml::setAttribute(merge, "w:val", QStringLiteral("restart"));
+    }
     // Only one following row is removed; when the bookmark's row is the last one, it goes alone.
     if (next)
         table.remove_child(next);
